The set-up hint asks the user to quit and reopen running call apps so that they pick up the new camera. The process list behind it takes any numbered folder under the proc root that has a readable name. A process that has already ended but is not yet cleaned up by its parent is therefore still listed, and so is one that belongs to another user on the same machine. The user can't act on either. The list should leave out both kinds. Processes whose status can't be read must stay listed, in the same order as today.

The hint is an instruction: it tells the user to quit an app and open it again. It only makes sense for processes that the user can really quit. The list from `runningProcessNames` goes through `callAppsAmong` into `reopenHint`, and the welcome view chains the three calls directly, so whatever the first function returns can end up in that sentence.

Today `runningProcessNames` asks two things of a folder under `procRoot`. Its name must be all digits and at most nine characters long, and its `comm` file must yield a non-empty first line. Nothing asks whether the process is still alive or whose it is. The comment on the second check says "gone meanwhile, or not ours to read", which suggests that an unreadable `comm` filters out foreign processes. On Linux it usually does not, because `comm` is normally readable by every user.

Two kinds of process slip through. The first is the zombie: a process that has exited keeps its folder and its `comm` until the parent collects the exit code. If an app has ended and its parent is slow to do that, the user has already followed the advice and the hint still names the app. The second is a process of another user who is logged in on the same machine. The person reading the hint can't quit that app, and reopening their own copy would not clear the name from the list.

Both facts are in one file, `/proc/<pid>/status`. Its `State:` line begins with a letter, where Z means zombie and X means dead. Its `Uid:` line carries four user numbers: real, effective, saved and file-system. One small reader, `readProcessStatus`, can return both. I compare the real user, because that is the one who started the process, even if the program runs with a different effective user.

I considered `/proc/<pid>/stat`, which also has the state. It puts the process name in parentheses in the middle of the line, and that name can itself contain spaces and parentheses, so finding the state takes care. It doesn't hold the user number either. The `status` file has one key per line, so reading the first two words of each line with a string stream is enough. A strange process name can't be mistaken for another key, because it comes after `Name:` and the kernel escapes line breaks in it.

The ownership of the folder is another possible source for the user. I don't want it, because Linux hands the folder of a process that is marked as not dumpable to root, although the user started it. Sandboxed helper processes do this, so folder ownership would drop processes that the user does own. The `Uid:` line doesn't have that problem.

I also need to know who the user is. A system call would answer that, but it would bring in a platform header and would ignore `procRoot`. The proc tree already has the answer: `self` leads to the entry of whichever process reads it. Reading `root / "self"` with the same `readProcessStatus` gives the number in the same form as the other entries, so a plain string comparison is enough. It also keeps the function driven entirely by its path argument, so a test can choose the user by writing a `self/status` file into a temporary folder.

Missing information must not shrink the list. A proc root that holds only `comm` files is valid input today, and the existing tests probably build exactly that. In that case the state and both user numbers are empty strings, and `canBeQuit` returns true. The rule is that a process is left out only when the status positively says that it has ended, or when both user numbers are known and differ. An unreadable `self` switches off the user comparison but not the check for ended processes.

Take a root where `self/status` has a `Uid:` line starting with 1000. Folder 900 has the `comm` text alpha and the state Z, folder 1000 has beta with state S and user 1000, and folder 1200 has gamma with state S and user 1001. The present lines read only the three `comm` files, so they collect alpha, beta and gamma. With the status taken into account, 900 fails on its state, 1200 fails because 1001 is not 1000, and the result is beta alone. If the same root has no `status` files at all, both versions return alpha, beta, gamma.

The order of the two reads matters. If I read the name first and the process disappeared before the status was read, the empty status would count as "can be quit" and a vanished process would be listed. With the status read first, a process that disappears before the second read yields an empty name and is skipped. A process that disappears before the first read fails the name check as well. I want a comment on this in the loop, since swapping the two lines looks harmless.

A stopped process, with state T, remains listed. It is still open and will still hold its old camera list when it continues. One rare case goes the other way: a process whose main thread has exited while other threads carry on also shows state Z. I accept that, because such a process is in the middle of shutting down or broken, and I don't expect a call app to run that way normally.

If the program itself runs as root, `self` reports user 0, and the list then holds root's processes instead of those of the desktop user. That follows from the rule, and I don't want a special case for it, since a camera set-up window is normally run by the desktop user. The cost is one more small file per process, plus one for `self`. These are in-memory files, and the welcome view needs the list only for a sentence, so I see no reason to add anything to avoid the reads.

With this the loop would do too much inline, so I give each question its own helper. `isProcessNumber` keeps the digit test and the limit of nine characters that protects `std::stol`. `readProcessName` returns the first line of `comm`, or an empty string in each case where the present condition skips the folder. `canBeQuit` holds the new rule. The signature of `runningProcessNames` stays, and so does the sort by number, so callers need no change. I keep the rule out of `callAppsAmong`, because that function receives only names and can't tell two processes with the same name apart. Its comment should say so, and the comments on the overview and on the hint should state the same expectation.

Tests should pin down five things with a temporary proc root. A folder with state Z is left out even when its user matches. A folder with a different user is left out when `self/status` exists, and listed when it doesn't. A folder without `status` is listed in both situations. A folder with state T is listed. Finally, when an ended process and a live one share a name, the name still appears once in the list, so the hint keeps naming an app that the user has already reopened while its old process lingers. That last result is right, because the live process can't be told from one that was never restarted.

@@ -1,9 +1,10 @@
 /*
  * Supplies the facts and sentences for the set-up steps. One chain reads the os-release text and
- * picks the command that installs the camera module; the other lists the running processes,
- * matches them to known call apps and words a hint to reopen those. The functions share only
- * constant tables, and paths come in as arguments. Input that can't be read gives an empty result,
- * which the next function in the chain accepts.
+ * picks the command that installs the camera module; the other lists the running processes that
+ * the user can quit, matches them to known call apps and words a hint to reopen those. The
+ * functions share only constant tables, and paths come in as arguments. Input that can't be read
+ * gives an empty result, which the next function in the chain accepts; a process whose status
+ * can't be read counts as one that the user can quit.
  */
 #include "app/WelcomeSteps.h"
 
@@ -14,10 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 namespace app::welcome {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // KEY=value lines; values may be quoted.
 std::map<QString, QString> osReleaseFields(const QString& text)
@@ -51,6 +55,60 @@
     };
     const auto it = commands.find(id.toLower());
     return it == commands.end() ? QString() : it->second;
+}
+
+// The parts of /proc/<pid>/status that tell whether the user can quit a process. A part that the
+// file lacks stays empty, and both do when the file can't be read.
+struct ProcessStatus {
+    std::string state;  // one letter, such as R running, S sleeping, T stopped, Z zombie, X dead
+    std::string user;   // number of the user who started the process
+};
+
+// Each line is a key with a colon, then its values. The first value is the one needed: "State:
+// Z (zombie)" gives Z, and "Uid: 1000 0 0 0" gives the real user 1000, which stands ahead of the
+// effective, saved and file-system ones.
+ProcessStatus readProcessStatus(const fs::path& process)
+{
+    ProcessStatus status;
+    std::ifstream file(process / "status");
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string key;
+        std::string value;
+        words >> key >> value;
+        if (key == "State:")
+            status.state = value;
+        else if (key == "Uid:")
+            status.user = value;
+    }
+    return status;
+}
+
+// The first line of /proc/<pid>/comm; empty when the process is gone or the file can't be read.
+std::string readProcessName(const fs::path& process)
+{
+    std::ifstream file(process / "comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// Only all-digit folder names are processes. Nine digits at most keeps std::stol within range even
+// where long has 32 bits.
+bool isProcessNumber(const std::string& name)
+{
+    return !name.empty() && name.size() <= 9 &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// A process that has ended keeps its folder and name until its parent collects the exit code, and
+// a process of another user is not ours to quit. What is unknown never rules a process out.
+bool canBeQuit(const ProcessStatus& process, const std::string& user)
+{
+    if (process.state == "Z" || process.state == "X")
+        return false;
+    return user.empty() || process.user.empty() || process.user == user;
 }
 
 }  // namespace
@@ -101,7 +159,8 @@
 }
 
 // Keeps the order of the processes and names each app once: slack, zoom, zoom.real gives Slack,
-// Zoom.
+// Zoom. Goes by the names alone: processes that the user can't quit are left out earlier, in
+// runningProcessNames.
 QStringList callAppsAmong(const std::vector<std::string>& processNames)
 {
     QStringList found;
@@ -117,24 +176,28 @@
     return found;
 }
 
+// Leaves out processes that have ended and those of other users, because the hint asks the user to
+// quit what is listed here. A process without a readable status is listed.
 std::vector<std::string> runningProcessNames(const QString& procRoot)
 {
-    namespace fs = std::filesystem;
+    const fs::path root(procRoot.toStdString());
+    // "self" leads to the entry of the process that reads it, which is this one. Without it, the
+    // users are not compared.
+    const std::string user = readProcessStatus(root / "self").user;
     std::vector<std::pair<long, std::string>> found;
     std::error_code ec;
     // The error code replaces exceptions: an unreadable folder gives an empty list, and an error
     // midway keeps the names found so far.
-    for (fs::directory_iterator it(procRoot.toStdString(), ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string pid = it->path().filename().string();
-        // Only all-digit folder names are processes. Nine digits at most keeps std::stol within
-        // range even where long has 32 bits.
-        if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](unsigned char c) { return std::isdigit(c); }) ||
-            pid.size() > 9)
-            continue;
-        std::ifstream comm(it->path() / "comm");
-        std::string name;
-        if (!comm || !std::getline(comm, name) || name.empty())
-            continue;  // gone meanwhile, or not ours to read
+        if (!isProcessNumber(pid))
+            continue;
+        // The status is read first: a process that goes away after that has no name and is
+        // skipped. The other order would list it, since a missing status rules nothing out.
+        const ProcessStatus status = readProcessStatus(it->path());
+        const std::string name = readProcessName(it->path());
+        if (name.empty() || !canBeQuit(status, user))
+            continue;
         found.emplace_back(std::stol(pid), name);
     }
     // Sorts by number, so 900 comes before 1000, which text order would reverse.
@@ -156,6 +219,7 @@
     return names.mid(0, names.size() - 1).join(", ") + ", and " + names.back();
 }
 
+// Tells the user to quit each named app, so `names` should hold only apps that the user can quit.
 QString reopenHint(const QStringList& names)
 {
     if (names.isEmpty())
